The fixture for the system register tests has a helper that is meant to end the interval timer's current period, but it calls itself and can never return, so the running timer goes untested. Make it usable, and cover the timer through its register at offset 0x1C. A reset should start the timer again after an expiry, accesses to the count should keep it running, and its use should leave the halt code, interrupt mask, display origin and plain longwords alone. Also pin the period calculation at both edges of the ROM and at the extreme counts, with failures that identify the PC.

The fault that stands out is in `expire()`. Its comment says that the queue takes the unit off and then runs it. The first half is there, as `event_cancel(timer_unit())`, but the second half is a call to `expire()` itself. The unit's service routine is never reached, and any test that called the helper would recurse until the stack ran out. A test that needs the end of a period therefore has nothing to work with.

The cure follows from the comment. A `UNIT` record carries its service routine in `action`, a function that takes the unit and returns a `sim_status`, so the helper should call `timer_unit()->action(timer_unit())`. I check the result against `SCPE_OK`, because the event queue hands any non-zero service status back to the instruction loop, and a timer expiry has no reason to stop a run. I use `EXPECT_EQ` because an `ASSERT` inside a helper would only leave the helper, not the test that called it.

An alternative is to let the period end by itself, by running down `sim_interval` and calling `event_run_due()`. That would also dispatch whatever else happens to be queued, and it would tie the tests to the way the timer library turns microseconds into instructions. Running the one unit directly matches the helper's stated purpose and keeps the tests about SYSD.

Next to it I want a small predicate, `timer_running()`, built on `event_is_scheduled`. It answers only whether the unit is scheduled. `event_time_left` would give a number, but for a microsecond period that number depends on the installed timer hooks, so an exact expectation would test the framework rather than this device. The lengths themselves are better checked through `sysd_timer_period`, which takes a count and a PC and needs no queue.

The first new test covers reset. SYSD's header describes the timer's unit as SYSD's unit, and its reset as clearing the count and starting a new period. So after `SetUp` the unit must be `sysd_timer_unit` and must be scheduled. The test then expires the period, cancels the unit, checks that nothing is scheduled, resets the device and expects the timer to run again.

The cancel after `expire()` is deliberate. The service routine probably schedules the following period, and without the cancel the final check could pass on that account alone. With the unit known to be off the queue, only the reset can put it back. I do not assert that the expiry itself reschedules, since that has to be checked in the service routine first. The test stays correct in either case.

The second test covers accesses at `SYSD + 0x1C`. It goes through a PC outside the ROM and one inside it, and for each PC it writes 0xFFF00000, 0x00100000 and 0. The count is the value shifted right by 16, so these are -16, 16 and 0. After each write the timer must still be scheduled, and after a read as well. This holds whether a write restarts the current period or only supplies the count for the next one, so the test does not decide between the two.

The third test looks for interference. It stores 0x1234 as the halt code, 0x5A in the mask lane, 0x12 in the origin lane, and two distinct patterns in the longwords at 0x10 and 0x14. Then it writes a timer count and ends the period. All five values must still be there. The last two longwords matter most, because they sit just below the timer's register, with only the longword at 0x18 between, and a wrong address decode would show there first. I leave `int_req` out, as whether an expiry raises a request is a separate question.

The period table gains rows at its edges. Its last row already shows that a PC of `ROM_BASE + ROM_SIZE` is past the ROM, so count -1 there gives length 1 in microseconds. The same count at `IN_ROM` should give length 1 in instructions. For count -16, the first and the last byte of the ROM should both give 16 instructions, while the byte before the ROM gives 16 microseconds. Together these rows catch a comparison that is off by one at either end.

The other two rows concern the count. The rows for 16 and 1 expect 0xFFF0 and 0xFFFF, so a positive count runs up to the 16-bit wrap. By the same arithmetic the largest count, 32767, gives 0x10000 - 0x7FFF, which is 0x8001. It sits beside the existing row for -32768 with 0x8000, so the two sides of the sign change are both pinned. The row for -9999 outside the ROM expects 9999 microseconds, which shows that a longer count does not become instructions there either.

With these rows the failure text needs more than the count. At present a mismatch prints only `c.count`, and a failure for -16 would not say whether the PC at the start, at the end or just before the ROM went wrong. Adding `c.pc` to both messages settles that. The PC prints in decimal, which is less readable than hexadecimal but still separates the rows.

`IN_ROM` and `IN_RAM` are now local to the period test, while the new fixture tests need the same two addresses. I move them to the namespace with their values unchanged and let `SetUp` use `IN_RAM` in place of its literal 0x1000, which is the same number. A second named constant, `TIMER_COUNT`, stands for the register's address. Nothing in the device changes, and the rows already in the table keep their expectations.

@@ -13,13 +13,18 @@
 namespace {
 
 constexpr uint32_t SYSD = 0x20080000;
+constexpr uint32_t TIMER_COUNT = SYSD + 0x1C;   // the count is in bits 31:16
+
+// PCs of the current instruction, which choose the timer's unit of time.
+constexpr int32_t IN_ROM = static_cast<int32_t>(ROM_BASE + 0x100);
+constexpr int32_t IN_RAM = 0x1000;
 
 class Sysd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         simulator_thread = pthread_self();
-        cpu_instr_pc = 0x1000;   // outside the ROM: the timer counts microseconds
+        cpu_instr_pc = IN_RAM;   // outside the ROM: the timer counts microseconds
         ASSERT_EQ(sysd_reset(&sysd_dev), SCPE_OK);
         int_req = 0;
         PSL = 0x041F0000;
@@ -29,7 +34,12 @@
     static void expire()
     {
         event_cancel(timer_unit());
-        expire();
+        EXPECT_EQ(timer_unit()->action(timer_unit()), SCPE_OK);
+    }
+    // Whether a period is under way.
+    static bool timer_running()
+    {
+        return event_is_scheduled(timer_unit()) != 0;
     }
 };
 
@@ -92,10 +102,50 @@
     EXPECT_EQ(sysd_rd(SYSD), 0x1234);
 }
 
+TEST_F(Sysd, ResetStartsTheTimerAgainAfterAnExpiry)
+{
+    EXPECT_EQ(timer_unit(), &sysd_timer_unit);
+    EXPECT_TRUE(timer_running());
+    expire();
+    event_cancel(timer_unit());   // so that only the reset can start it
+    EXPECT_FALSE(timer_running());
+    ASSERT_EQ(sysd_reset(&sysd_dev), SCPE_OK);
+    EXPECT_TRUE(timer_running());
+}
+
+TEST_F(Sysd, AccessesToTheCountKeepTheTimerRunning)
+{
+    for (int32_t pc : {IN_RAM, IN_ROM}) {
+        cpu_instr_pc = pc;
+        for (uint32_t value : {0xFFF00000u, 0x00100000u, 0u}) {
+            sysd_wr(TIMER_COUNT, static_cast<int32_t>(value), 4);
+            EXPECT_TRUE(timer_running()) << value << " written at PC " << pc;
+            sysd_rd(TIMER_COUNT);
+            EXPECT_TRUE(timer_running()) << value << " read at PC " << pc;
+        }
+    }
+}
+
+TEST_F(Sysd, TimerLeavesTheOtherRegistersAlone)
+{
+    sysd_wr(SYSD, 0x1234, 4);
+    sysd_wr(SYSD + 0xC, 0x5A, 1);
+    sysd_wr(SYSD + 0xD, 0x12, 1);
+    sysd_wr(SYSD + 0x10, 0x11112222, 4);
+    sysd_wr(SYSD + 0x14, 0x33334444, 4);
+
+    sysd_wr(TIMER_COUNT, static_cast<int32_t>(0xFFF00000u), 4);
+    expire();
+
+    EXPECT_EQ(sysd_rd(SYSD), 0x1234);
+    EXPECT_EQ(int_mask, 0x5A);
+    EXPECT_EQ(vc_org, 0x12);
+    EXPECT_EQ(sysd_rd(SYSD + 0x10), 0x11112222);
+    EXPECT_EQ(sysd_rd(SYSD + 0x14), 0x33334444);
+}
+
 TEST(SysdTimer, PeriodsComeFromTheWrittenCount)
 {
-    constexpr int32_t IN_ROM = static_cast<int32_t>(ROM_BASE + 0x100);
-    constexpr int32_t IN_RAM = 0x1000;
     const struct {
         int32_t count, pc, length;
         bool instructions;
@@ -109,11 +159,17 @@
         {1, IN_RAM, 0xFFFF, false},
         {-32768, IN_ROM, 0x8000, false},
         {-1, static_cast<int32_t>(ROM_BASE + ROM_SIZE), 1, false},   // past the ROM
+        {-1, IN_ROM, 1, true},              // the shortest period
+        {32767, IN_ROM, 0x8001, false},     // the largest count
+        {-9999, IN_RAM, 9999, false},
+        {-16, static_cast<int32_t>(ROM_BASE), 16, true},        // the ROM's first byte
+        {-16, static_cast<int32_t>(ROM_BASE + ROM_SIZE - 1), 16, true},   // its last byte
+        {-16, static_cast<int32_t>(ROM_BASE - 1), 16, false},   // before the ROM
     };
     for (const auto &c : cases) {
         SYSD_PERIOD p = sysd_timer_period(c.count, c.pc);
-        EXPECT_EQ(p.length, c.length) << c.count;
-        EXPECT_EQ(p.instructions, c.instructions) << c.count;
+        EXPECT_EQ(p.length, c.length) << c.count << " at PC " << c.pc;
+        EXPECT_EQ(p.instructions, c.instructions) << c.count << " at PC " << c.pc;
     }
 }
 
